When making the sorted copy breaks off with an exception, for example on a damaged memo or a full disk, the program is left in a half-finished state. TEMP stays open with only some of the rows, its files stay in the folder, CUMULATE stands on whatever row the copying had reached, and "Sorting" remains on the screen. Once the copy's table has been created, a failed sort should leave no TEMP behind, with CUMULATE selected on the record it had before and the earlier screen back. The error itself must still reach the caller, and successful sorts must behave as they do now.

makeSortedCopy changes a good deal of shared state before it is done. It creates the table, opens it as TEMP, makes the index, walks CUMULATE from top to end, and only then puts the register back on its record and selects the copy. The restoring steps stand at the bottom of the function, so they run only if everything above them succeeds.

There is one failure that the present code does handle: when netOpenFiles returns false, it removes temp.dbf and temp.dbt, selects the register and returns false. Every other way of failing, apart from a register that is not open, is an exception, and nothing in the function catches one. The table layer documents several: DamagedFile for a memo pointer past the end of its memo file, and DbfError more generally. Creating the index, appending rows and committing them can probably also fail when the disk is full.

Take kind "BAT" with the "Total Runs" order and a register of three records in natural order, with INNINGS 12, 0 and 7, standing on record 2. Suppose the memo pointer of record 3 is damaged. The present loop copies record 1, passes over record 2 because its innings are not above zero, appends a blank row for record 3 and then throws in copyRecordByPosition. TEMP stays open holding one good row and one unfinished row, the register stands on record 3 instead of 2, and the files remain on disk.

A failure in copy.commit() is a little different, because the loop has finished by then. The register is at its end, which for the same three records means record number 4, and TEMP is still open. The header promises that the register keeps its record, and in both cases that promise is broken for whatever runs next.

The next call of makeSortedCopy does close a leftover TEMP first, so sorting again is not blocked. That does not help any other screen used in between. Opening a table selects it, so after the failure the selected area is a partial copy of the register with the same fields, and code that works on the selected area would read it without noticing. The print entry that normally closes TEMP and erases its files probably never starts after a failed sort.

The DamagedFile comment says that the read changed nothing, so what asked for it can be given up and the program can go on. I take that as the rule here: the sort is given up as a whole. I do not turn the exception into a false result, because false means that the register is not open or that the opening was refused and has already said why. indexOption would answer "ABORT" for it, and the damage would go by in silence. The exception is therefore rethrown unchanged.

The cleanup goes into one function, giveUpCopy, used both by the refused opening and by a catch block around the rest of the work. A guard object whose destructor cleans up would also do. However, it would need a flag for success, and the final goTo would then have to live either in the destructor, where its own failure is swallowed, or outside it as well. With a catch block the successful path keeps its plain order of commit, goTo, select and goTop, and a failure in any of them is still reported.

Giving up can fail too. Closing TEMP writes its pending row, and on a full disk that write may throw again for the same reason as the first failure. If that second exception escaped, it would replace the real one and skip the remaining steps. Each step therefore runs through a small helper, attempt, which swallows its failure, and giveUpCopy is noexcept. The order matters as well: TEMP is closed before its files are removed, because an open file cannot be removed on every system.

For the register I compare recordNumber() with the noted record and call goTo only when they differ. After a refused opening the register has not moved, so that path still leaves it alone as it does today. The record has to be noted earlier than now, before the table is created, so that it is available to every failure that follows.

The protected part starts after createWithStructure and not before it. If creating the table fails, the temp.dbf in the folder may belong to another running program that holds it open, and erasing it would damage that program's list. Once the creation has succeeded, the files are ours to remove. A failure of the creation itself thus passes through as it does today, at a point where the register has not moved.

The cleanup removes temp.ntx along with the other two files. The present refusal branch leaves the index out, on the ground that it is made only after a successful opening. That is true of this call's index, but an index left from an earlier run belongs to a table that has just been replaced, so removing it loses nothing. An order without a key makes no index, and the error code passed to remove takes care of a missing file.

I move the row loop into fillCopy so that the try block stays short enough to read. The test on the kind's field, the copying by position and the commit stay as they are, and the index is still made on the empty table. For the example register without the damage, TEMP holds the rows of records 1 and 3, the register ends on record 2, and the result is true, both before and after this work.

indexOption has the same weakness on a smaller scale. It saves the screen, shows "Sorting" and restores the screen after makeSortedCopy returns, so an exception leaves the message standing. A catch block there restores the saved screen and rethrows. The existing restore before the result test stays, so a false result still clears the message.

A test should give the register a memo pointer past the end of its memo file, stand on a record other than the damaged one, and expect the exception from makeSortedCopy. It should then check that no TEMP is open, that temp.dbf, temp.dbt and temp.ntx are gone, and that CUMULATE is selected on its old record. A second case should go through indexOption and check that "Sorting" has left the screen. A third should repair the memo and sort again, to show that a failed attempt does not stand in the way of a good one.

@@ -4,12 +4,16 @@
  * makeSortedCopy and then asks reportInfo for the order line. The kind text drives the orders, the
  * row test and the help topic, so a new kind has to be considered in all three lookups. The
  * register CUMULATE must already be open. After success the copy stays open and selected, and the
- * caller prints from it.
+ * caller prints from it. When the work breaks off after the copy's table was created, the copy is
+ * given up as a whole: TEMP is closed, its files are erased, the register is selected on the record
+ * it had, and the exception goes on to the caller.
  */
 #include "reports/index_option.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kit/dialogs.h"
@@ -24,6 +28,9 @@
 
 constexpr bool kDesc = true;
 constexpr bool kAsc = false;
+
+// The memo file that is created along with the copy's table.
+constexpr std::string_view kSortedCopyMemo = "temp.dbt";
 
 // The order of the entries is the order of the menu, and the chosen number indexes the table
 // directly. A condition keeps rows out of the index: "ballsfaced > 0" leaves out the batters whose
@@ -107,6 +114,55 @@
   return "FIELDING SORT OPTIONS";
 }
 
+// Erases the three files of the copy. The error code takes the place of an exception, so a file
+// that is missing or cannot be removed does not keep the others.
+void removeCopyFiles() {
+  std::error_code ignored;
+  for (const std::string_view file : {kSortedCopyTable, kSortedCopyMemo, kSortedCopyIndex}) {
+    std::filesystem::remove(file, ignored);
+  }
+}
+
+// Runs one step of giving the copy up and swallows its failure: the steps after it still have to
+// run, and the failure worth reporting is the one that broke the work off.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Leaves no copy behind and the register selected on `record`.
+void giveUpCopy(dbf::WorkArea& players, std::uint32_t record) noexcept {
+  // Closed before its files are removed, since not every system removes an open file. Closing
+  // writes the pending row, which can fail again for the same reason as the work did.
+  attempt([] {
+    if (workspace().find(kSortedCopyAlias) != nullptr) workspace().close(kSortedCopyAlias);
+  });
+  attempt(removeCopyFiles);
+  attempt([&] {
+    if (players.recordNumber() != record) players.goTo(record);
+  });
+  attempt([&] { workspace().select(&players); });
+}
+
+// Appends the register's rows to the copy, those with `wanted` above zero or every row when it is
+// empty, and writes them. The register is left at its end.
+void fillCopy(dbf::WorkArea& players, dbf::WorkArea& copy, std::string_view wanted) {
+  // -1 switches the row test off, as for "FIELD". Otherwise a row must be above zero: a player
+  // with 0 innings is not copied for "BAT", whichever order was chosen.
+  const int field = wanted.empty() ? -1 : players.fieldIndex(wanted);
+  for (players.goTop(); !players.eof(); players.skip()) {
+    if (field >= 0 && !(players.number(field) > 0)) continue;
+    copy.appendBlank();
+    // Copying by position works because the copy was created from the register's own structure,
+    // with the same fields in the same order.
+    dbf::copyRecordByPosition(players.table(), copy.table());
+  }
+  copy.commit();
+}
+
 }  // namespace
 
 // The spans point into constant tables that live as long as the program, so callers may keep them.
@@ -124,44 +180,33 @@
   // be made anew.
   if (workspace().find(kSortedCopyAlias) != nullptr) workspace().close(kSortedCopyAlias);
 
+  const std::uint32_t record = players->recordNumber();
+  // Outside the try block: when the table cannot be created, a temp.dbf in the folder may be in use
+  // by another program and is not ours to erase.
   players->table().createWithStructure(std::filesystem::path(kSortedCopyTable));
-  if (!netOpenFiles(true, kSortedCopyTable, kSortedCopyAlias)) {
-    // Nothing will erase a copy that is not open: it goes now.
-    std::error_code ignored;
-    // This overload reports through the error code instead of throwing, so a file that cannot be
-    // removed does not stop the return below. The index does not need removing because it is made
-    // only after a successful opening.
-    std::filesystem::remove(kSortedCopyTable, ignored);
-    std::filesystem::remove("temp.dbt", ignored);
-    workspace().select(players);
-    return false;
-  }
-  dbf::WorkArea& copy = *workspace().find(kSortedCopyAlias);
-  if (!option.key.empty()) {
-    copy.createIndex({.file = std::filesystem::path(kSortedCopyIndex),
-                      .key = std::string(option.key),
-                      .condition = std::string(option.condition),
-                      .descending = option.descending});
-  }
-
-  const std::string_view wanted = rowField(kind);
-  // -1 switches the row test off, as for "FIELD". Otherwise a row must be above zero: a player
-  // with 0 innings is not copied for "BAT", whichever order was chosen.
-  const int field = wanted.empty() ? -1 : players->fieldIndex(wanted);
-  const std::uint32_t record = players->recordNumber();
-  for (players->goTop(); !players->eof(); players->skip()) {
-    if (field >= 0 && !(players->number(field) > 0)) continue;
-    copy.appendBlank();
-    // Copying by position works because the copy was created from the register's own structure,
-    // with the same fields in the same order.
-    dbf::copyRecordByPosition(players->table(), copy.table());
-  }
-  copy.commit();
-  // The loop leaves the register at its end, so the record noted before it is restored.
-  players->goTo(record);
-
-  workspace().select(&copy);
-  copy.goTop();
+  try {
+    if (!netOpenFiles(true, kSortedCopyTable, kSortedCopyAlias)) {
+      // Nothing will erase a copy that is not open: it goes now.
+      giveUpCopy(*players, record);
+      return false;
+    }
+    dbf::WorkArea& copy = *workspace().find(kSortedCopyAlias);
+    if (!option.key.empty()) {
+      copy.createIndex({.file = std::filesystem::path(kSortedCopyIndex),
+                        .key = std::string(option.key),
+                        .condition = std::string(option.condition),
+                        .descending = option.descending});
+    }
+    fillCopy(*players, copy, rowField(kind));
+    // The filling leaves the register at its end, so the record noted before it is restored.
+    players->goTo(record);
+
+    workspace().select(&copy);
+    copy.goTop();
+  } catch (...) {
+    giveUpCopy(*players, record);
+    throw;
+  }
   return true;
 }
 
@@ -186,7 +231,14 @@
 
   const kit::ScreenImage before = kit::screenSave();
   kit::waitMessage("Sorting", kit::kDialogColour);
-  const bool made = makeSortedCopy(kind, option);
+  bool made = false;
+  try {
+    made = makeSortedCopy(kind, option);
+  } catch (...) {
+    // Whoever reports the error finds the screen as it was before the wait message.
+    kit::screenRest(before);
+    throw;
+  }
   // The screen is restored before the result is tested, so the wait message disappears after a
   // failure too.
   kit::screenRest(before);
